In an M4B, the opening chapter, which holds the words before the first heading, can still get the same title as a later chapter, for example when that chapter is called "Opening" or has no title. Its title should never repeat another chapter's, so listeners can tell them apart.

The comment on `openingTitle` promises that the title is never that of one of the document's chapters, but the code does not keep this promise in two ways. The album and the document's name go through `taken`, while the last resort, `return "Opening"`, is returned without any check. `taken` also compares titles under the wrong numbers. `ChapterTitle` turns an empty heading into "Chapter N", and `taken` passes 0 for the candidate and `k + 1` for each existing chapter. The opening chapter goes in front of the others, so it becomes number 1 and the chapter at index `k` becomes number `k + 2`. The metadata probably numbers chapters by their final position; that still has to be checked where it is written.

Take a document whose album and title are both "Opening" and which has a chapter "Opening". Both candidates are rejected as taken, and then the present code returns "Opening" anyway. With the fallback checked too, the result is "Opening 2". Now take an album "Chapter 2" and a first heading with no title. Today "Chapter 2" is compared with "Chapter 1", passes, and is returned, although the untitled chapter itself becomes "Chapter 2" once it has moved one place on. Compared under `k + 2`, the album is rejected, and the document's name is tried next.

I correct the numbers inside `taken` instead of fixing the untitled chapters' titles beforehand, because that would change the names those chapters get today. For the fallback, I number the word from 2 upwards until `taken` accepts it. A second fixed word could collide in the same way, whereas this loop must end, because a document has finitely many chapters and each number gives a different title. Documents with no chapter called "Opening" still get the plain word when they reach the fallback.

The candidate's number matters as well. A title made only of zero-width marks passes the `trimmed()` test, but `ChapterTitle` treats it as empty, so as the first chapter it would appear as "Chapter 1" and could collide with a heading of that name. Passing 1 catches this. Conversely, an album "Chapter 1" before an untitled first heading is now accepted, correctly, since that heading becomes "Chapter 2". Tests should pin down both examples above, a document with both "Opening" and "Opening 2" as chapters, which should give "Opening 3", and a chapter "OPENING", since the comparison ignores case.

@@ -27,14 +27,16 @@
 }
 
 // The opening chapter's title, for the words before the first heading: the
-// book's title, else the document's name, else "Opening": never the title of
-// one of its chapters, so no title repeats.
+// book's title, else the document's name, else "Opening", numbered when that is
+// taken too: never the title of one of its chapters, so no title repeats.
+// `tags` does not hold the opening chapter yet: it becomes chapter 1 and moves
+// the others one on, which changes the number an untitled one is named by.
 std::string openingTitle(const AudioTags& tags) {
     auto taken = [&](const std::string& title) {
-        const QString shown = QString::fromStdString(ChapterTitle(title, 0));
+        const QString shown = QString::fromStdString(ChapterTitle(title, 1));
         for (size_t k = 0; k < tags.chapters.size(); ++k) {
             const QString other = QString::fromStdString(
-                ChapterTitle(tags.chapters[k].title, static_cast<int>(k) + 1));
+                ChapterTitle(tags.chapters[k].title, static_cast<int>(k) + 2));
             if (shown.compare(other, Qt::CaseInsensitive) == 0) return true;
         }
         return false;
@@ -42,7 +44,11 @@
     for (const std::string& title : {tags.album, tags.title}) {
         if (!QString::fromStdString(title).trimmed().isEmpty() && !taken(title)) return title;
     }
-    return "Opening";
+    // A chapter may be called "Opening" itself: "Opening 2" then, and so on.
+    std::string opening = "Opening";
+    for (int number = 2; taken(opening); ++number)
+        opening = "Opening " + std::to_string(number);
+    return opening;
 }
 
 // The joined AAC goes into the M4B with the tags, chapters and cover, and the
